Several light tests spell out the same steps at length, and some of that repetition weakens them. The colour getter checks for a new light and for the host interface reuse one output variable, so a getter that writes nothing can still pass. Render light colours are unpacked component by component, the unit box is placed by hand twice, and the descriptor and pose checks bury their intent in single assignments and dot products. Make these tests shorter and clearer, keep every existing check at least as strict, and have the colour getter checks fail when a getter leaves its output untouched.

The tests I want to change all work, but they do small vector and colour jobs by hand. A colour is rebuilt from four array elements, a descriptor is filled one float at a time, and a box is placed by resetting a matrix row. Each instance is harmless alone. Together they make the tests longer than what they check, and in the colour getter checks the longhand form also hides a real gap. That gap is the part I care about most, so I start there.

In the test of a new light, each pass of the loop over the times -5, 0 and 3.5 declares one `Vec4 c`. It then calls `GetColorA`, `GetColorB` and `GetColorC` in turn, all writing into that same variable, and each result is compared with white. If `GetColorB` returned without writing anything, `c` would still hold the white that `GetColorA` left there, and the check labelled "B" would pass. The same holds for "C". Only the first getter in each pass is really tested for writing its output.

The slot table has the same weakness in a stronger form. Its rows 8, 10 and 12 share a `colour` variable declared before the table, and each row checks only that `colour.y` equals 0. A default `Vec4` already has 0 in every component, so even row 8 would pass if slot 8 did nothing. The colour keyed in rows 7, 9 and 11 is `red`, which is (1, 0, 0, 1). Its green component is therefore one of the two that cannot tell a written result from an untouched one.

The remedy for both places is a small function, `ColorAt`, which takes the light, one of its colour getters and a time. It declares a fresh `Vec4`, calls the getter and returns the result by value. Because each call starts from (0, 0, 0, 0), no value can carry over from an earlier getter. The getter is passed as a pointer to a member of `ILight`, so a single function serves all three channels. The alternative of three separate output variables per loop pass would close the gap too, but it would make the repetition worse.

Calling through a pointer to a virtual member still dispatches virtually, and this matters for the slot table, whose point is that each call goes through the host's interface. `face` is an `ILight*`, so `ColorAt(face, &ILight::GetColorA, 0.0f)` makes the same virtual call as `face->GetColorA`. In the new light test, `light` is a `Light*`, which converts to its public base `ILight`. The rows also expect an empty operation list, and `ColorAt` calls nothing but the getter, so it adds no operation of its own.

For rows 8, 10 and 12 I compare the whole colour with `red` instead of only its green component. `EXPECT_EQ` works here because `Vec4` has a defaulted equality operator. I could use `ExpectColor` instead, but it accepts a difference of 1e-5, whereas the present check on `colour.y` is exact, so that would loosen it. An exact match should hold, since each of those rows reads at time 0, the time at which the row before it set `red`, and a key read at its own time probably comes back without any blending.

Two inputs show the difference. Suppose `GetColorB` leaves its output alone. In the new light test today, at time 0, `c` is (1, 1, 1, 1) from the call before it and the check on "B" passes. With `ColorAt` the result is (0, 0, 0, 0), and all four components fail against white. In row 12 today, `colour.y` is 0 and the check passes. With the new comparison, (0, 0, 0, 0) is not equal to (1, 0, 0, 1), so the row fails. With the getters as they are, both tests should still pass.

The test of keys evaluated at the scene's light time has a different kind of repetition. The recording render light keeps its colours as plain arrays of four floats, so the test builds a `Vec4` from `Rec(light).diffuse[0]` to `[3]`, and then does it again for `ambient`. I add an overload of `ExpectColor` that takes a reference to an array of four floats and forwards to the existing function. The tolerance stays in one place, and an array of the wrong length does not compile. The two calls cannot be ambiguous, because a float array does not convert to `Vec4`.

The descriptor round trip fills `LightDesc in` with sixteen lines, nine of which set single elements of `position`, `direction` and `attenuation`. A helper that copies three floats would shorten this, but the language already has the right tool. `LightDesc` is an aggregate, so designated initialisers can state the whole record at once, with every vector on its own line. They need C++20, which the defaulted comparison operators of `Vec3` and `Vec4` already require. They must also follow the declaration order, and the present assignments happen to do so already.

The contents of the descriptor do not change. `name` still holds "lamp-post" followed by zero bytes, because initialising a `char[16]` from a shorter literal fills the rest with zeros. `type` and `unused` are not named and keep their default of 0, as they do today. The record can also become `const`, since `SetDesc` takes it by const reference. That is a small gain: it makes plain that the values compared after the round trip are those that went in.

In the volume test, a unit box is first placed at (10, 5, 0), where it must overlap the light's volume, and then at (100, 5, 0), where it must not. Today a `Matrix m` is scaled once, and its row 3 is then rewritten and handed to `box.SetTransform` twice. I move this into `PlaceUnitBox`, which takes the box and its centre and builds the matrix from the start each time. For the two centres this gives the same two transforms, since only row 3 ever differed. The second call also leaves the box at x 100, as before, which matters to any later check that uses it.

The pose test checks, for each direction, that the three axes have unit length, are perpendicular in pairs and form a right-handed frame. I move those checks into `ExpectRightHandedFrame`. It has a single caller, so it removes no copy, and I weighed leaving it alone. I still think it belongs here: the loop then separates the general property of a rotation from what is specific to `SetDirection`, namely the sign of the up row and the facing that follows the requested direction. The tolerance of 1e-4 and the "right-handed" message move over unchanged.

One cost of helpers that contain assertions is that a failure reports the line inside the helper and not the line of the caller. For the frame check this loses nothing, because there is only one caller, and the parameters keep the names `x`, `u` and `d`, so the printed expressions stay familiar. The colour overload forwards the caller's label, exactly as `ExpectColor` already works. `ColorAt` and `PlaceUnitBox` contain no assertions, so those failures keep pointing at the test itself.

All of this stays within the tests, and nothing in the light itself has to change. The helpers go next to `ExpectColor`, ahead of the first test that uses them, and need no further include, because they use only types and functions the tests already work with. The properties to hold on to are that no existing comparison gets a wider tolerance, that no case disappears, and that each colour getter is now judged on a value only it could have written. The third is the one real gain in strictness, and the rest is readability.

@@ -31,6 +31,39 @@
 // Each of the four components must lie within 1e-5 of the wanted value.
 void ExpectColor(const Vec4& c, const Vec4& want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], want[i], 1e-5f) << what << " component " << i;
+}
+
+// The same check for a colour that a recording render light keeps as four floats.
+void ExpectColor(const float (&c)[4], const Vec4& want, const char* what) {
+    ExpectColor(Vec4{c[0], c[1], c[2], c[3]}, want, what);
+}
+
+// Any of a light's three colour getters.
+using ColorGetter = void (ILight::*)(float, Vec4&);
+
+// The colour one getter answers for time t. Each call starts from a zero colour, so a getter that
+// writes nothing cannot pass on what an earlier one left.
+Vec4 ColorAt(ILight* light, ColorGetter get, float t) {
+    Vec4 c;
+    (light->*get)(t, c);
+    return c;
+}
+
+// The axes have unit length, are perpendicular to each other and form a right-handed frame.
+void ExpectRightHandedFrame(const Vec3& x, const Vec3& u, const Vec3& d) {
+    for (const Vec3& axis : {x, u, d}) EXPECT_NEAR(Vec3Length(axis), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(x, u), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(x, d), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(u, d), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(Vec3Cross(x, u), d), 1.0f, 1e-4f) << "right-handed";
+}
+
+// Makes the box a unit box aligned with the world axes and centred at the given point.
+void PlaceUnitBox(GeoCuboid& box, const Vec3& centre) {
+    Matrix m;
+    MatrixScaling(m, Vec3{1, 1, 1});
+    m.SetRow(3, centre);
+    box.SetTransform(m);
 }
 
 // An owner whose lights evaluate their keys at a time the test sets.
@@ -116,13 +149,9 @@
     EXPECT_EQ(light->GetVolumeShapeKind(), 3u);
     EXPECT_EQ(Set().calls.front(), "CreateLight(2,65535)");
     for (float t : {-5.0f, 0.0f, 3.5f}) {
-        Vec4 c;
-        light->GetColorA(t, c);
-        ExpectColor(c, {1, 1, 1, 1}, "A");
-        light->GetColorB(t, c);
-        ExpectColor(c, {1, 1, 1, 1}, "B");
-        light->GetColorC(t, c);
-        ExpectColor(c, {1, 1, 1, 1}, "C");
+        ExpectColor(ColorAt(light, &ILight::GetColorA, t), {1, 1, 1, 1}, "A");
+        ExpectColor(ColorAt(light, &ILight::GetColorB, t), {1, 1, 1, 1}, "B");
+        ExpectColor(ColorAt(light, &ILight::GetColorC, t), {1, 1, 1, 1}, "C");
     }
     EXPECT_EQ(Rec(light).Count(10), 1) << "the intensity is set once at construction";
     EXPECT_TRUE(light->IsTransformChanged());
@@ -135,14 +164,12 @@
     const Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // Outside a scene the time is 0: channel A holds white at 0 from construction.
     light->SetColorKeyA(red, 2.0f);
-    ExpectColor(Vec4{Rec(light).diffuse[0], Rec(light).diffuse[1], Rec(light).diffuse[2], Rec(light).diffuse[3]},
-                {1, 1, 1, 1}, "outside a scene");
+    ExpectColor(Rec(light).diffuse, {1, 1, 1, 1}, "outside a scene");
     light->SetOwner(&owner);
     owner.time = 1.0f;
     light->SetColorKeyB(blue, 2.0f);
     // At time 1, halfway between white at 0 and blue at 2: (0.5, 0.5, 1, 1).
-    ExpectColor(Vec4{Rec(light).ambient[0], Rec(light).ambient[1], Rec(light).ambient[2], Rec(light).ambient[3]},
-                {0.5f, 0.5f, 1.0f, 1.0f}, "B at the scene's time");
+    ExpectColor(Rec(light).ambient, {0.5f, 0.5f, 1.0f, 1.0f}, "B at the scene's time");
     light->SetColorKeyC(red, 2.0f);
     // Green runs from 1 at time 0 to 0 for red at time 2, so it reads 0.5 at time 1.
     EXPECT_FLOAT_EQ(Rec(light).specular[1], 0.5f);
@@ -175,12 +202,7 @@
         const Vec3 x = r.Row(0), u = r.Row(1), d = r.Row(2);
         // Whatever the direction, the up row never points into positive y.
         EXPECT_LE(u.y, 0.0f);
-        for (const Vec3& axis : {x, u, d}) EXPECT_NEAR(Vec3Length(axis), 1.0f, 1e-4f);
-        EXPECT_NEAR(Vec3Dot(x, u), 0.0f, 1e-4f);
-        EXPECT_NEAR(Vec3Dot(x, d), 0.0f, 1e-4f);
-        EXPECT_NEAR(Vec3Dot(u, d), 0.0f, 1e-4f);
-        const Vec3 c = Vec3Cross(x, u);
-        EXPECT_NEAR(Vec3Dot(c, d), 1.0f, 1e-4f) << "right-handed";
+        ExpectRightHandedFrame(x, u, d);
         Vec3 want = dir;
         Vec3SetLength(want, 1.0f);
         EXPECT_NEAR(Vec3Dot(d, want), 1.0f, 1e-4f);
@@ -207,22 +229,17 @@
     // keeps neither.
     for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{3, false, false}}) {
         Light* light = list.CreateLight(c.kind);
-        LightDesc in;
-        std::strcpy(in.name, "lamp-post");
-        in.enabled = 1;
-        in.flags = 8;
-        in.position[0] = 1;
-        in.position[1] = 2;
-        in.position[2] = 3;
-        in.direction[0] = 0;
-        in.direction[1] = -1;
-        in.direction[2] = 0;
-        in.range = 50;
-        in.attenuation[0] = 1;
-        in.attenuation[1] = 0.045f;
-        in.attenuation[2] = 0.001f;
-        in.innerAngle = 30;
-        in.outerAngle = 60;
+        const LightDesc in{
+            .name = "lamp-post",
+            .enabled = 1,
+            .flags = 8,
+            .position = {1, 2, 3},
+            .direction = {0, -1, 0},
+            .range = 50,
+            .attenuation = {1, 0.045f, 0.001f},
+            .innerAngle = 30,
+            .outerAngle = 60,
+        };
         light->SetDesc(in);
         const auto& rec = Rec(light);
         if (c.anglesKept) {
@@ -290,14 +307,10 @@
     EXPECT_TRUE(light->SetVolumeShape(2)) << "same kind: kept";
 
     GeoCuboid box;
-    Matrix m;
     // A unit box placed at the volume's centre overlaps it; moved to x 100 it lies clear of it.
-    MatrixScaling(m, Vec3{1, 1, 1});
-    m.SetRow(3, Vec3{10, 5, 0});
-    box.SetTransform(m);
+    PlaceUnitBox(box, {10, 5, 0});
     EXPECT_TRUE(light->IntersectsObject(&box));
-    m.SetRow(3, Vec3{100, 5, 0});
-    box.SetTransform(m);
+    PlaceUnitBox(box, {100, 5, 0});
     EXPECT_FALSE(light->IntersectsObject(&box));
     GeoSphere sphere;
     EXPECT_FALSE(light->IntersectsObject(&sphere)) << "only cuboids are tested";
@@ -411,7 +424,6 @@
     ILight* face = LightInterface(light);
     host::RecordingRenderLight& rec = Rec(light);
     const Vec4 red{1, 0, 0, 1};
-    Vec4 colour;
     Vec3 v;
     LightDesc desc;
     // slot labels the failure message. ops lists the operation indexes the call must record, in
@@ -434,11 +446,11 @@
         {5, [&] { face->SetFlags(1 | 8); }, {}},
         {6, [&] { EXPECT_EQ(face->GetFlags(), 9u); }, {}},
         {7, [&] { face->SetColorKeyA(red, 0.0f); }, {4}},
-        {8, [&] { face->GetColorA(0.0f, colour); EXPECT_EQ(colour.y, 0.0f); }, {}},
+        {8, [&] { EXPECT_EQ(ColorAt(face, &ILight::GetColorA, 0.0f), red); }, {}},
         {9, [&] { face->SetColorKeyC(red, 0.0f); }, {6}},
-        {10, [&] { face->GetColorC(0.0f, colour); EXPECT_EQ(colour.y, 0.0f); }, {}},
+        {10, [&] { EXPECT_EQ(ColorAt(face, &ILight::GetColorC, 0.0f), red); }, {}},
         {11, [&] { face->SetColorKeyB(red, 0.0f); }, {8}},
-        {12, [&] { face->GetColorB(0.0f, colour); EXPECT_EQ(colour.y, 0.0f); }, {}},
+        {12, [&] { EXPECT_EQ(ColorAt(face, &ILight::GetColorB, 0.0f), red); }, {}},
         {13, [&] { face->SetColorKeyAll(red, 2.0f); }, {}},
         {14, [&] { face->SetRange(40.0f); EXPECT_EQ(rec.range, 40.0f); }, {11}},
         {15, [&] { face->SetAttenuation(1, 2, 3); EXPECT_EQ(rec.attenuation[2], 3.0f); }, {13}},
